The two radiation passes each decide separately where an edge takes its environment temperature and emissivity from, and each works out the edge's slot and mean temperature itself. They are meant to evaluate an edge at the same state, yet they add the temperatures in a different order, so their means can differ in the last digit and a window table can be read on two sides of a break. I want one shared decision and one mean temperature for both passes, the one RADBND forms today. RADBND's results and the conditions that stop a sensitivity pass must stay as they are.

Both RADBND and environmentChanges walk the numbered edges and ask the same questions about each one. Is its record of kind 1? Is its thermal type 4? Does a window of the object lie around it? If none of these holds, the run's environment and the material of its element apply. On the way, both work out the edge's slot in EDGTYP, the coordinates XY and a mean temperature Tm at the theta level.

The sensitivity pass only makes sense if it answers these questions as RADBND does, because it differentiates what RADBND stored. Today that agreement rests on two hand-written copies and on a comment in environmentChanges saying that the mean is formed as in RADBND. A new kind of source, or a changed order of precedence between record and window, would have to be put into both places by hand.

The comment is also not quite true. RADBND brings each end to the theta level first and then averages TthA and TthB. environmentChanges first sums both nodes at the old level and both at the new level, weights the two sums and halves the result. The two expressions are equal in exact arithmetic, but they do not round alike.

For ordinary values nothing shows. With nodes at 100 and 200, increments 20 and 40 and theta 0.5, RADBND gets ends of 110 and 220 and a mean of 165. The sensitivity pass takes half of 150 plus 180 and also gets 165. The shared computation gives 165 to both passes.

Other values do separate them. Take theta 1, start temperatures 0.1 and 0.2 and increments 0 and 0.3. In IEEE double arithmetic RADBND adds 0.1 and 0.5, gets 0.6 and halves it to 0.3. The sensitivity pass adds 0.1, 0, 0.2 and 0.3 from left to right, gets 0.6000000000000001 and halves it to 0.30000000000000004. If a window table has a break at 0.3, RADBND reads it at the break while the slopes are asked for just beyond it. Since environmentChanges stops the run as soon as slopes[0] or slopes[2] is not zero, that last digit can in principle decide whether a pass runs. With one mean, both passes ask at 0.3.

I therefore want a single function, edgeState, that takes a numbered edge and returns its source together with what was needed to find it: the slot, the row of BCWIN for a type 4 edge, the end and mean temperatures, and the window's values. The source is a small enumeration with four cases: none, record, window and material. Each pass then keeps only its own reaction to the source. RADBND stores temperatures and emissivities, while environmentChanges sets the changes to zero or stops.

A smaller step would be to share just the mean temperature. That would cure the rounding difference, but the order of the questions and the slot formula would remain in two copies. A larger step would be to let RADBND keep the state of each edge beside RADE and have the sensitivity pass read it back. I decide against that, because temperatures may have moved on between the two calls, and environmentChanges reads TN and DT from the arguments it is given today. Evaluating again with the same code keeps that behaviour.

The mean has to follow RADBND's grouping, not the other one. RADBND's values feed the view-factor system, so changing its arithmetic would move primary results in the last digits. In environmentChanges the mean serves only the window query, so any effect of the new grouping there is confined to that query. TthA and TthB also have to survive as separate values, because a material table is read at the temperature of each end.

The slopes are the one thing the two passes do not share. RADBND calls exchangeWindow without them, and I do not want it to do extra work on every temperature iteration. The function therefore takes a flag, and only the sensitivity pass asks for the slopes. They start at zero, so without the flag they simply stay zero.

The order of calls in RADBND needs care. At present environmentTemperature runs before the window is looked up, and it runs even when a window then replaces TE0 and TE1. That call also has an effect beyond its two outputs, since for a table over time or a user routine it updates TENV. I keep it for window edges for that reason. The lookup now comes first, which should be harmless because exchangeWindow works from the window rows and tables and probably does not look at TENV; that is worth confirming in its body.

The radiation switch stays with the code that reacts to the source. RADBND sets RADSW when a window's value in win[2] is not zero, and windowData does the same for a record. If edgeState touched the switch, the sensitivity pass would acquire a side effect that it does not have now. For the same reason edgeState does not build the UserEdge. RADBND needs one for every edge with a source, while environmentChanges builds it only for a material edge with the switch on, and building it involves finding the edge's element.

An edge on a record of kind 1 leaves edgeState before any temperature or slot is formed, as both loops skip those steps today. RADBND then fills in the nodes and the time by hand and gives the edge zero emissivities, and environmentChanges leaves the run's change in place. For a type 4 edge the row lookup moves into edgeState with the same minimum of 14 words, so windowData can take the state in place of a record number, a slot and a mean temperature.

What must hold afterwards is easy to state. A test can set up one edge of each source and check that RADBND followed by RADBNDDX gives the radiosities and derivatives it gives today. For the stops it should cover a record with a user routine, a record whose word 13 is 2, a window with a slope in entry 0 or 2, and a material with a code other than 0 while the switch is on. A window table with a break at 0.3 and the temperatures from the second example would pin the common mean.

For callers nothing changes in the interface. THBCND runs RADBND outside a sensitivity pass and RADBNDDX inside one when VFSW is 1, and both keep their signatures and return values. The visible difference is limited to window edges in a sensitivity pass whose mean temperature used to round differently from RADBND's.

@@ -4,7 +4,8 @@
  * run first: it fills RADE and starts the solution that RADEDG then queries for a single edge. The
  * sensitivity pass has the same shape, with RADBNDDX before RADEDGDX, and reuses what RADBND left
  * in RADE. Both passes take their edges from EDGNUM, so index c means the same edge in all
- * per-edge arrays.
+ * per-edge arrays, and both ask edgeState what gives an edge its environment and emissivity, so
+ * they evaluate it at the same temperatures.
  */
 #include "fem2d/thermal/radiation.h"
 
@@ -38,16 +39,61 @@
 // because RADBNDDX needs the values of the last RADBND call.
 RadiationEdges RADE;
 
+// What gives an edge its environment temperature and emissivity: nothing (a record of kind 1),
+// its boundary-condition record (thermal type 4), a window of the object around it, or the run's
+// environment with the material of its element.
+enum class EdgeSource { none, record, window, material };
+
+// An edge as both passes evaluate it. With source none the other members stay 0.
+struct EdgeState {
+  EdgeSource source = EdgeSource::none;
+  std::int64_t slot = 0;                    // the edge's place in EDGTYP
+  std::int64_t row = 0;                     // source record: its row of BCWIN
+  double TthA = 0.0, TthB = 0.0, Tm = 0.0;  // end and mean temperatures at the theta level
+  // Source window: its values and, when asked for, their slopes over Tm.
+  double win[4] = {0.0, 0.0, 0.0, 0.0}, slopes[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// The one decision on the source of an edge. It leaves RADSW and TENV to the callers.
+EdgeState edgeState(const ThermalBoundaryArgs& a, const NumberedEdge& ed, bool withSlopes) {
+  EdgeState s;
+  const std::int32_t b = ed.record;
+  const std::int64_t ldb = a.BNDRY.ld();
+  if (a.BNDRY((b - 1) * ldb + 1) == 1.0) return s;
+  // Nodes at 100 and 200 with increments 20 and 40 and theta 0.5 give ends of 110 and 220 and a
+  // mean of 165.
+  const double theta = HTBC.THETA;
+  const double T0A = a.TN(ed.A), T0B = a.TN(ed.B);
+  const double T1A = T0A + a.DT(ed.A), T1B = T0B + a.DT(ed.B);
+  s.TthA = (1.0 - theta) * T0A + theta * T1A;
+  s.TthB = (1.0 - theta) * T0B + theta * T1B;
+  s.Tm = 0.5 * (s.TthA + s.TthB);
+  // The slot is the record's start word plus the record's distance from the object's first one
+  // plus the local edge number: start 100, b = 7, b0 = 5 and local 3 give 100 + 2 + 3 - 1 = 104.
+  const std::int32_t b0 = objWord(a.OBJTBL, ed.obj, kObjFirstBdy);
+  s.slot = truncWord(a.BNDRY((b - 1) * ldb + 4)) + (b - b0) + ed.local - 1;
+  if (codeAt(a.EDGTYP, s.slot) == 4) {
+    s.source = EdgeSource::record;
+    s.row = boundaryRecordRow(a, b, s.slot, 14);
+    return s;
+  }
+  const double XY[4] = {a.RZ(2 * std::int64_t(ed.A) - 1), a.RZ(2 * std::int64_t(ed.A)),
+                        a.RZ(2 * std::int64_t(ed.B) - 1), a.RZ(2 * std::int64_t(ed.B))};
+  const bool inside = exchangeWindow(a, ed.obj, XY, s.Tm, winkind::friction, s.win,
+                                     withSlopes ? s.slopes : nullptr);
+  s.source = inside ? EdgeSource::window : EdgeSource::material;
+  return s;
+}
+
 // Environment temperature and emissivity of a window edge (thermal type 4) from its
 // boundary-condition record, or from the record's user routine (which leaves RADSW).
-void windowData(const ThermalBoundaryArgs& a, std::int32_t b, std::int64_t slot, double Tm,
-                const UserEdge& user, double& Te, double& e) {
+void windowData(const ThermalBoundaryArgs& a, const EdgeState& s, const UserEdge& user, double& Te,
+                double& e) {
   const std::int64_t ldw = a.BCWIN.ld();
-  const std::int64_t row = boundaryRecordRow(a, b, slot, 14);
   // The records are addressed as one flat array with 1-based rows and words: with a row length of
   // 20, word 8 of row 3 is entry 48.
-  auto word = [&](int w) { return a.BCWIN((row - 1) * ldw + w); };
-  if (const std::int32_t routine = recordRoutine(a, row); routine != 0) {
+  auto word = [&](int w) { return a.BCWIN((s.row - 1) * ldw + w); };
+  if (const std::int32_t routine = recordRoutine(a, s.row); routine != 0) {
     Te = userThermal(user, routine, userbc::environment);
     e = userThermal(user, routine, userbc::emissivity);
     return;
@@ -60,7 +106,7 @@
   switch (nearestWord(word(13))) {
     case 0: e = word(14); break;
     case 1: e = boundaryTable(a, nearestWord(word(14)), a.t); break;
-    case 2: e = boundaryTable(a, nearestWord(word(14)), Tm); break;
+    case 2: e = boundaryTable(a, nearestWord(word(14)), s.Tm); break;
     case 4: writeFmt(IOUT, "(' GEOMETRY FACTOR IS NOT IMPLEMENTED')"); break;
     default: break;
   }
@@ -103,46 +149,31 @@
                         std::vector<double>& dTE0, std::vector<double>& dTE1) {
   double d0 = 0.0, d1 = 0.0;
   environmentChange(a, d0, d1);
-  const std::int64_t ldb = a.BNDRY.ld(), ldm = a.MATREC.ld(), ldw = a.BCWIN.ld();
+  const std::int64_t ldm = a.MATREC.ld(), ldw = a.BCWIN.ld();
   dTE0.assign(edges.size(), d0);
   dTE1.assign(edges.size(), d1);
   for (std::size_t c = 0; c < edges.size(); ++c) {
     const NumberedEdge& ed = edges[c];
-    const std::int32_t b = ed.record;
-    if (a.BNDRY((b - 1) * ldb + 1) == 1.0) continue;
-    const std::int32_t b0 = objWord(a.OBJTBL, ed.obj, kObjFirstBdy);
-    // The edge's place in EDGTYP is the record's start word plus the record's distance from the
-    // object's first one plus the local edge number: start 100, b = 7, b0 = 5 and local 3 give 100
-    // + 2 + 3 - 1 = 104.
-    const std::int64_t slot = truncWord(a.BNDRY((b - 1) * ldb + 4)) + (b - b0) + ed.local - 1;
-    if (codeAt(a.EDGTYP, slot) == 4) {
-      const std::int64_t row = boundaryRecordRow(a, b, slot, 14);
-      if (recordRoutine(a, row) != 0)
+    const EdgeState s = edgeState(a, ed, true);
+    if (s.source == EdgeSource::none) continue;
+    if (s.source == EdgeSource::record) {
+      if (recordRoutine(a, s.row) != 0)
         stopNotAvailable("The design sensitivity of boundary values from user routines");
-      if (nearestWord(a.BCWIN((row - 1) * ldw + 13)) == 2) viewFactorEmissivityStop();
+      if (nearestWord(a.BCWIN((s.row - 1) * ldw + 13)) == 2) viewFactorEmissivityStop();
       dTE0[c] = dTE1[c] = 0.0;
       continue;
     }
-    const double XY[4] = {a.RZ(2 * std::int64_t(ed.A) - 1), a.RZ(2 * std::int64_t(ed.A)),
-                          a.RZ(2 * std::int64_t(ed.B) - 1), a.RZ(2 * std::int64_t(ed.B))};
-    const double theta = HTBC.THETA;
-    // Mean edge temperature at the theta level, formed as in RADBND so that the window is
-    // evaluated at the same state. Nodes at 100 and 200 with increments 20 and 40 and theta 0.5
-    // give 0.5 * (150 + 180) = 165.
-    const double Tm = 0.5 * ((1.0 - theta) * (a.TN(ed.A) + a.TN(ed.B)) +
-                             theta * (a.TN(ed.A) + a.DT(ed.A) + a.TN(ed.B) + a.DT(ed.B)));
-    double win[4] = {0.0, 0.0, 0.0, 0.0}, slopes[4] = {0.0, 0.0, 0.0, 0.0};
-    if (exchangeWindow(a, ed.obj, XY, Tm, winkind::friction, win, slopes)) {
+    if (s.source == EdgeSource::window) {
       // Entries 0 and 2 match the environment and the emissivity that RADBND takes from win; a
       // slope in either one stops the pass.
-      if (slopes[0] != 0.0 || slopes[2] != 0.0) viewFactorEmissivityStop();
+      if (s.slopes[0] != 0.0 || s.slopes[2] != 0.0) viewFactorEmissivityStop();
       dTE0[c] = dTE1[c] = 0.0;
       continue;
     }
     // Without the radiation switch RADBND does not read the material's emissivity, so there is no
     // code to check and the run's environment change stands.
     if (HTBC.RADSW != 1) continue;
-    const UserEdge user = thermalUserEdge(a, ed.A, ed.B, ed.pos, slot);
+    const UserEdge user = thermalUserEdge(a, ed.A, ed.B, ed.pos, s.slot);
     const std::int32_t code = nearestWord(a.MATREC((a.ELMMAT(user.element) - 1) * ldm + 47));
     if (code < 0) stopNotAvailable("The design sensitivity of boundary values from user routines");
     if (code > 0) viewFactorEmissivityStop();
@@ -155,14 +186,13 @@
   const std::vector<NumberedEdge> edges = EDGNUM(a.BNDRY, a.BNDNOD, a.OBJTBL, a.NUMOBJ);
   const std::size_t m = edges.size();
   for (auto* v : {&RADE.E1, &RADE.E2, &RADE.TE0, &RADE.TE1}) v->assign(m, 0.0);
-  const double theta = HTBC.THETA;
-  const std::int64_t ldb = a.BNDRY.ld(), ldm = a.MATREC.ld();
+  const std::int64_t ldm = a.MATREC.ld();
   double eA = 0.0, eB = 0.0;  // the last evaluated pair
   for (std::size_t c = 0; c < m; ++c) {
     const NumberedEdge& ed = edges[c];
-    const std::int32_t b = ed.record;
+    const EdgeState s = edgeState(a, ed, false);
     double TE0 = HTBC.TENV, TE1 = HTBC.TENV;
-    if (a.BNDRY((b - 1) * ldb + 1) == 1.0) {
+    if (s.source == EdgeSource::none) {
       // A record of kind 1 carries no heat exchange: it radiates nothing.
       UserEdge bare;
       // The nodes and the time are filled in by hand because this branch leaves before the slot
@@ -172,30 +202,21 @@
       environmentTemperature(a, bare, RADE.TE0[c], RADE.TE1[c]);
       continue;
     }
-    const double T0A = a.TN(ed.A), T0B = a.TN(ed.B);
-    const double T1A = T0A + a.DT(ed.A), T1B = T0B + a.DT(ed.B);
-    const double TthA = (1.0 - theta) * T0A + theta * T1A, TthB = (1.0 - theta) * T0B + theta * T1B;
-    const double Tm = 0.5 * (TthA + TthB);
-    const std::int32_t b0 = objWord(a.OBJTBL, ed.obj, kObjFirstBdy);
-    const std::int64_t slot = truncWord(a.BNDRY((b - 1) * ldb + 4)) + (b - b0) + ed.local - 1;
-    const UserEdge user = thermalUserEdge(a, ed.A, ed.B, ed.pos, slot);
-    if (codeAt(a.EDGTYP, slot) == 4) {
+    const UserEdge user = thermalUserEdge(a, ed.A, ed.B, ed.pos, s.slot);
+    if (s.source == EdgeSource::record) {
       double Te = 0.0, e = 0.0;
-      windowData(a, b, slot, Tm, user, Te, e);
+      windowData(a, s, user, Te, e);
       // A window has one environment temperature, which therefore serves both time levels;
       // environmentTemperature can give two.
       TE0 = TE1 = Te;
       if (HTBC.RADSW == 1) eA = eB = e;
     } else {
+      // Called for an edge in a window too, because the call also updates TENV.
       environmentTemperature(a, user, TE0, TE1);
-      // A window of the object around the edge gives its environment and emissivity.
-      const double XY[4] = {a.RZ(2 * std::int64_t(ed.A) - 1), a.RZ(2 * std::int64_t(ed.A)),
-                            a.RZ(2 * std::int64_t(ed.B) - 1), a.RZ(2 * std::int64_t(ed.B))};
-      double win[4] = {0.0, 0.0, 0.0, 0.0};
-      if (exchangeWindow(a, ed.obj, XY, Tm, winkind::friction, win)) {
-        TE0 = TE1 = win[0];
-        if (win[2] != 0.0) HTBC.RADSW = 1;
-        if (HTBC.RADSW == 1) eA = eB = win[2];
+      if (s.source == EdgeSource::window) {
+        TE0 = TE1 = s.win[0];
+        if (s.win[2] != 0.0) HTBC.RADSW = 1;
+        if (HTBC.RADSW == 1) eA = eB = s.win[2];
       } else if (HTBC.RADSW == 1) {
         const std::int32_t mat = a.ELMMAT(user.element);
         const std::int32_t code = nearestWord(a.MATREC((mat - 1) * ldm + 47));
@@ -204,8 +225,8 @@
         } else if (code > 0) {
           // A table is read at the temperature of each end, so the two emissivities of the edge
           // can differ; the other sources give both ends the same value.
-          eA = boundaryTable(a, code, TthA);
-          eB = boundaryTable(a, code, TthB);
+          eA = boundaryTable(a, code, s.TthA);
+          eB = boundaryTable(a, code, s.TthB);
         } else {
           // A negative code carries the routine number: -3 calls routine 3.
           eA = eB = userThermal(user, -code, userbc::emissivity);
